Between the fork and the start of the program, the child process copies strings, grows a vector and calls setenv. If another thread of the test holds a lock at the fork, the child can hang there and the test waits forever. If an allocation throws, the exception can run back through the test's own code in the child. We want the child to do no such work in RunProgram or RunningVelora. Statuses, program lookup and environment overrides must stay as they are, except that an environment entry that is not NAME=value should throw std::invalid_argument in the test.

The weak point is the stretch between fork and execvp. In a process with several threads, fork copies only the calling thread, but it copies every lock in whatever state it had. POSIX therefore allows only async-signal-safe functions in the child until it calls exec, and memory allocation and setenv are not among them.

The present Execute does several such things. For each entry of options.environment it calls substr twice and then setenv. After that it grows the arguments vector with push_back, once per word and once more for the closing null pointer. Each of these can allocate, and setenv may also take a lock of its own inside the C library.

The callers of Execute add to this, because its argument expressions are evaluated only when pid is 0. In RunProgram that means the three strings from dir / "in", dir / "out" and dir / "err" are built in the child. In the RunningVelora constructor it means the whole WithProgram(arguments) vector and the three "/dev/null" strings are built there too.

There are two consequences. If a lock was held at the fork, the child can block before it ever reaches execvp, and RunProgram then stays in waitpid with no hint of the cause. If an allocation throws, the exception leaves the child's branch and unwinds through RunProgram, where dir is a local object. The child would then destroy its copy of dir, whose destructor probably removes the directory that the parent still needs, and carry on into the test's own code. The comment inside redirect says that _exit is there to prevent exactly that return into the test.

Whether a given test binary has a second thread at the moment of the fork still has to be checked, and some C libraries do repair their allocator locks in fork. I do not want the helper to depend on either. The remedy costs little, since everything the child needs is already known beforehand.

So I put the preparation in front of the fork, in one function named Start, which both RunProgram and the RunningVelora constructor call. Its parameters are evaluated in the parent, so the path strings and the result of WithProgram exist before the fork. Start builds the null-terminated pointer arrays, forks, throws "cannot fork" as both callers do today, and returns the pid. The pointers refer to strings that outlive the call to Execute, because words belongs to the caller and the merged environment is a local variable of Start.

Execute then receives finished arrays. What remains in it is open, dup2, close, chdir, one pointer assignment, execvp and _exit. The redirect lambda can stay as it is, because it takes its path by const reference and only calls c_str. The order also stays the same: redirection first, then the change of directory, then the environment, then the start. A relative program path is therefore still resolved from the new directory.

The environment needs the most care, because setenv did the merging until now. MergedEnvironment copies the entries of environ and then applies each override. It replaces the first entry that begins with the same name and equals sign, or appends the override if there is no such entry. Comparing with the equals sign included matters, because an override of LANG must not hit LANGUAGE. When the same name is given twice, the second override finds the first one and replaces it, so the last value wins, as it does with repeated setenv calls that overwrite.

As an example, suppose the test's environment holds PATH=/usr/bin and LANG=de_DE.UTF-8, and the option is {"LANG=C"}. Today the child splits the entry into LANG and C and calls setenv, so the program sees PATH=/usr/bin and LANG=C. With the merged list the parent builds those same two entries, LANG=C takes the place of the old LANG entry, and the child only points environ at the result. The program sees the same values.

The result differs only for malformed entries. With {"LANG"} today, find returns npos, equals + 1 wraps to 0, and both substr calls yield LANG, so the program silently runs with LANG=LANG. With {"=C"} the name is empty, setenv fails, and nobody looks at its result. RunOptions documents the entries as "NAME=value", so both are mistakes in the test. Now that the parent handles the entries, it can throw std::invalid_argument with the offending text before any child exists. I still have to check that no test relies on the old leniency, but that is unlikely.

I considered execve and posix_spawn instead. With execve I would have to search PATH myself, and callers do start programs such as sh and nm by bare name. A portable posix_spawn has no action for changing the directory, which options.directory needs. Assigning environ and keeping execvp retains the present lookup, including the detail that an override of PATH affects where the program is found. Strictly, execvp is not on the POSIX list of safe functions either, but it was called before, and the allocation and locking in this code are gone.

The failure statuses must not move. A file that cannot be opened, a directory that cannot be entered and a program that cannot be started all still end in _exit(127), and I keep that rather than turning them into exceptions, because a caller may well treat 127 as a missing tool. The child is also still a direct child of the test, so the waitpid loop in RunProgram works on the returned pid unchanged. For RunningVelora the constructor stores the same pid in pid_.

A lock held at the fork is hard to reproduce reliably, so tests should pin down the behaviour around it. Running sh with -c and a script that prints a variable should show an overridden value, a newly added one, and the last of two entries for the same name. An override of LANG should leave LANGUAGE alone, and a variable set in the test itself should still reach the program. A PATH override that points to an empty directory should make a bare program name end with 127. Finally, the entries "LANG" and "=C" should each throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, with standard input, output and error bound to files in a
- * temporary directory, then waits for it and returns its status and output. Execute is the child's
+ * temporary directory, then waits for it and returns its status and output. Start builds all that
+ * the child uses and then forks, so the child's own code allocates nothing. Execute is the child's
  * side, reached only in the forked process, and it leaves with _exit(127) whenever setting up or
  * starting the program fails. RunningVelora forks the same way but discards all output, and keeps
  * status_ at -1 until the child has been reaped.
@@ -12,18 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace velora::test {
 namespace {
 
-/// The child's end of a run: does not return.
-[[noreturn]] void Execute(const std::vector<std::string>& words, const RunOptions& options,
+/// The test's own environment with `changes` set over it; the last of two equal names wins.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.emplace_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+      throw std::invalid_argument("environment entry is not NAME=value: " + change);
+    }
+    // The equals sign is part of the comparison, so LANG does not match LANGUAGE.
+    const std::string prefix = change.substr(0, equals + 1);
+    const auto found =
+        std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+          return entry.starts_with(prefix);
+        });
+    if (found != merged.end()) {
+      *found = change;
+    } else {
+      merged.push_back(change);
+    }
+  }
+  return merged;
+}
+
+/// The null-terminated array that exec takes; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// The child's end of a run: does not return. Another thread of the test may have held a lock at
+/// the fork, so nothing here may allocate or throw.
+[[noreturn]] void Execute(char* const* arguments, char** environment, const std::string& directory,
                           const std::string& in, const std::string& out, const std::string& err) {
   const auto redirect = [](const std::string& path, int flags, int to) {
     const int handle = open(path.c_str(), flags, 0600);
@@ -34,21 +73,28 @@
   redirect(in, O_RDONLY, STDIN_FILENO);
   redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-  for (const std::string& variable : options.environment) {
-    const size_t equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
-  std::vector<char*> arguments;
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
-  execvp(arguments[0], arguments.data());
+  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+  // Set before execvp, which searches the PATH of the new environment.
+  environ = environment;
+  execvp(arguments[0], arguments);
   _exit(127);
 }
 
 int ExitStatusOf(int waited) {
   // A child ended by signal 9 reports 137.
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+/// Starts the child and returns its pid. Everything that can allocate or throw comes first.
+pid_t Start(const std::vector<std::string>& words, const RunOptions& options,
+            const std::string& in, const std::string& out, const std::string& err) {
+  const std::vector<std::string> variables = MergedEnvironment(options.environment);
+  std::vector<char*> environment = Pointers(variables);
+  const std::vector<char*> arguments = Pointers(words);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) Execute(arguments.data(), environment.data(), options.directory, in, out, err);
+  return pid;
 }
 
 std::vector<std::string> WithProgram(const std::vector<std::string>& arguments) {
@@ -65,9 +111,7 @@
   const TempDir dir;
   // The input is written before the fork so the child finds the file it opens.
   WriteText(dir / "in", options.input);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) Execute(words, options, dir / "in", dir / "out", dir / "err");
+  const pid_t pid = Start(words, options, dir / "in", dir / "out", dir / "err");
   int waited = 0;
   // waitpid is retried until it reports the child.
   while (waitpid(pid, &waited, 0) < 0) {
@@ -81,9 +125,7 @@
 }
 
 RunningVelora::RunningVelora(const std::vector<std::string>& arguments) {
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ == 0) Execute(WithProgram(arguments), {}, "/dev/null", "/dev/null", "/dev/null");
+  pid_ = Start(WithProgram(arguments), {}, "/dev/null", "/dev/null", "/dev/null");
 }
 
 RunningVelora::~RunningVelora() {
